When a program under measurement fails, the benchmark's exceptions give little to go on. "make_board failed", "echo_floor did not start", "echo_floor has gone" and "the door's end of the line has closed" do not tell a crash from an ordinary exit. These messages should keep their present wording and also say how the program ended: exit code, signal, or still running and therefore killed. For the door and echo_floor they should quote the last readable text from its terminal, if any. A delay of up to a second before such an exception is acceptable. Sending to an echo_floor that has gone must raise its exception on socket lines too, not end the benchmark with SIGPIPE.

Four exceptions here report that a program under measurement has failed, and all four throw away what is needed to find out why. RunMakeBoard holds the full wait status in `status` and still throws a bare "make_board failed". DoorRun::Send throws "the door's end of the line has closed" for any send error other than EAGAIN or EINTR. The FloorRun constructor and FloorRun::Send have the same kind of fixed text. A segmentation fault, a refused option and a missing library therefore look alike.

The information is already within reach. For make_board it is the status from waitpid. For the other two programs, PtyProcess offers Wait, which returns the exit code, or 128 plus the signal number, or -1 when it had to kill the program after the timeout. It also offers Output, which holds everything the program wrote to its terminal. Nothing new has to be recorded while a measurement runs, so the cost falls on the failure path.

I want one wording for all of these cases, so a helper, HowItEnded, takes a code in the form that Wait returns. RunMakeBoard uses waitpid directly, so there I convert the status to the same form: WEXITSTATUS after a normal exit, otherwise 128 + WTERMSIG. The test for failure then becomes `code != 0`, which accepts and rejects exactly what the two-part condition does today, because a signal always gives a code above 128.

That form has one ambiguity, since a program may itself exit with a number above 128. I limit the signal reading to codes below 128 + NSIG, so that an exit code of 255 is reported as 255 and not as an unknown signal. An ordinary exit with 139 still reads as signal 11. Wait's return value does not separate those two, and a crash is by far the likelier cause.

Take a make_board that exits with 2. At present the exception says "make_board failed", and with the new lines it says "make_board failed: it ended with exit code 2". Take a door that crashes on a bad memory access before a key is sent. The text is now "the door's end of the line has closed", and it becomes that text followed by ": it ended by signal 11 (Segmentation fault)". The old wording stays at the front, so a search for it still finds the message.

The terminal text needs some care, because a door draws its screen with escape sequences, and raw output inside an exception would move the cursor of whoever reads it. PlainTail skips each sequence that starts with ESC and a bracket, up to its final byte, and turns every run of other unprintable bytes and blanks into one blank. Output of "\x1b[0m\x1b[1;1HNo board\r\n" comes out as "No board". Bytes outside ASCII become blanks too, which loses box-drawing characters but avoids cutting a multi-byte character in half. The last 200 characters are kept, because an error message is normally the last thing written, and empty output adds no quotation at all.

Calling Wait from an error path has a side effect: a program that has closed its line but not exited is killed after the timeout. I accept that, since the run cannot be used any further once Send has thrown this exception, and DoorRun::End already uses the same call to finish a door. The timeout is one second, which gives a crashing process time to be reaped without holding up the report for long. In the FloorRun constructor this second comes on top of the 5000 ms that ReadUntil may already have taken. I considered sending a signal at once, but that would hide the real exit code of a program that is just on its way out.

FloorRun::Send has a further problem. It uses plain write, and on a socket whose other end is closed, write raises SIGPIPE, whose default action ends the whole benchmark before the exception can be thrown. So the message would be lost in the very case it was written for. On a socket I use send with MSG_NOSIGNAL, as DoorRun::Send probably does for the same reason. A pseudo-terminal is not a socket and send would fail on it, so `pty_` selects write there.

That choice sits in the path that measures the latency floor, so I have to be sure it does not distort the figure. It costs one test of a bool, and the number of system calls per byte stays at one. Writing a byte with send also makes the floor more like the door run it is compared with.

A test should pin down three things. A make_board substitute that exits with 2 and one that kills itself should give the two different endings. An echo program that prints a line and exits at once should have that line quoted without escape sequences. Sending to an echo_floor that has exited on a socket line should raise the exception and leave the calling process alive.

@@ -36,6 +36,50 @@
 namespace {
 
 constexpr std::size_t kChatTableSize = 336;
+// How much of a failed program's terminal output an exception quotes.
+constexpr std::size_t kTailSize = 200;
+// How long a failed program gets to end by itself before it is killed.
+constexpr auto kEndTimeout = 1000ms;
+
+// `code` is in the form that PtyProcess::Wait returns: the exit code, 128 + signal, or -1 for a
+// program that had to be killed.
+std::string HowItEnded(int code) {
+  if (code < 0) return "it was still running and has been killed";
+  if (code > 128 && code < 128 + NSIG) {
+    return "it ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// The last readable text of a terminal's output, on one line. Escape sequences, line ends and
+// bytes outside ASCII would garble a message, so each run of them becomes one blank.
+std::string PlainTail(const std::string& output) {
+  std::string plain;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const bool text = output[i] > ' ' && output[i] <= '~';
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+    }
+    if (text) {
+      plain += output[i];
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain.size() > kTailSize ? plain.substr(plain.size() - kTailSize) : plain;
+}
+
+// How a failed program ended and what its terminal showed last, for the text of an exception.
+// Only for a run that is given up: a program that does not end in time is killed.
+std::string Ending(PtyProcess& process) {
+  std::string ending = HowItEnded(process.Wait(kEndTimeout));
+  const std::string tail = PlainTail(process.Output());
+  if (!tail.empty()) ending += "; last on its terminal: \"" + tail + "\"";
+  return ending;
+}
 
 // Reads to the end instead of asking for a size, which /proc files give as 0. A file that cannot
 // be opened yields an empty string, which CpuTicks turns into -1.
@@ -76,9 +120,10 @@
   if (pid == 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by a signal counts as failure too, because the exit code means something only after a
-  // normal exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("make_board failed");
+  // Death by a signal counts as failure too. The exit code means something only after a normal
+  // exit, so a signal is put as 128 + signal, which is never 0.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) throw std::runtime_error("make_board failed: " + HowItEnded(code));
 }
 
 // The sample chat screen with a block of blanks in front, `size` bytes in all: the
@@ -267,7 +312,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       Pump(5);
     } else {
-      throw std::runtime_error("the door's end of the line has closed");
+      throw std::runtime_error("the door's end of the line has closed: " + Ending(*door_));
     }
   }
 }
@@ -295,7 +340,7 @@
     pty_ = true;
     // The program's first bytes tell that its terminal is raw.
     if (!process_->ReadUntil([](const std::string& out) { return out.find("raw") != std::string::npos; }, 5000ms)) {
-      throw std::runtime_error("echo_floor did not start");
+      throw std::runtime_error("echo_floor did not start: " + Ending(*process_));
     }
     return;
   }
@@ -314,7 +359,10 @@
 }
 
 void FloorRun::Send(char byte) {
-  if (write(fd_, &byte, 1) != 1) throw std::runtime_error("echo_floor has gone");
+  // On a socket a plain write to a program that has gone would raise SIGPIPE and end the benchmark
+  // without a message. The pseudo-terminal is no socket, so send does not work there.
+  const ssize_t n = pty_ ? write(fd_, &byte, 1) : send(fd_, &byte, 1, MSG_NOSIGNAL);
+  if (n != 1) throw std::runtime_error("echo_floor has gone: " + Ending(*process_));
 }
 
 // Takes one read of at most 4096 bytes. False covers a timeout, an error and the end of the line
